The rule that says which difference group a port or node belongs to is spelled out more than once in KEP_CLASS_COMPARER. add_node and get_group each build the same kind of key, and get_group repeats the test for a class that one side alone has, once for the edge's target and once for its mux input. If these copies drift apart, a node and the edges that hang on it could be counted in different groups. State the rule in one place and make get_group easier to follow. The groups and their counts must stay exactly as they are.

A KEP_DIFF_GROUP_KEY for a port consists of what the group is about, the type number of the path class, and the port name with the hipi bit cleared by without_kind. add_node assembles these three parts by hand for a node that differs. get_group assembles them again in its local lambda make for edges. The two have to agree, because an edge that differs since its source or target node is missing is meant to land in the same NODES group as that node. Today that agreement rests on two separate pieces of code.

get_group also repeats a second rule. When the class of the edge's target is not paired, it returns kep_make_instances_key for that class. Three conditions later it does the same for the class of the mux input. So the function has six possible results, although only four questions are really asked: is the source node missing on the other side, is the target node missing there, is there no mux input, or is it the mux input that differs.

Both rules fit into one function, make_port_key, which takes the classes, the graphs, the side, the subject, the class and the name. It returns the instances key for an unpaired class and the port key otherwise. I put it in the anonymous namespace next to MAX_KEY_WORDS, since a private member would need a declaration in the header and the function needs nothing beyond its arguments. Extending the lambda in get_group instead would not help add_node, which would still build its own key.

The separate pairing test for the target can then go, because has_node already answers it. has_node loops over what get_members returns for the side it is asked about. A type is paired only if both of its module lists are non-empty, and get_members returns as many occurrences as that side's list has modules. The target occurrence lies on this side, so an unpaired target class has no members on the other one. has_node therefore returns false, and make_port_key returns the instances key. As get_group now depends on this, I say so in the comment above has_node.

Take an edge on side 0 whose source node also exists on side 1, while its target class, say number 9, exists on side 0 alone. At present the first has_node call returns true, the pairing test fails for class 9, and the result is kep_make_instances_key for side 0 and class 9. With the shared function, has_node(1, 9, name) has no occurrence to look at and returns false, and make_port_key finds class 9 unpaired and returns the same instances key. If the target matches and only the mux class is unpaired, the final return reaches the instances key in the same way.

For a paired class, take type number 4 and the hipi name with instance 12 and port 3, whose lower word is 7. add_node clears the lowest bit today, so the key holds NODES, 4 and a name whose lower word is 6. make_port_key computes the same three values. An edge whose source is that missing node gets the same key, now from the same function.

The order of the causes has to stay: source node, target node, missing mux input, then mux input. The check of m_mux_name against 0 must still come before m_mux_class is used, since an edge without a mux has no meaningful mux class. One difference is possible in principle: for an unpaired m_class, the old code would return a NODES key, while the new function would return an instances key. Classes of unpaired types are probably counted as whole places before any node or edge is compared, so this should not arise, but I still have to confirm it in compare.

A test should pin down the groups of a small pair of graphs with one edge for each cause: a source node missing on the other side, an unpaired target class, a target node missing from a paired class, a differing driver, an unpaired mux class and a differing mux input. It should also check that a missing node and its edges share one NODES group, with a hipi node among the cases. The expected groups and counts are those that the present code gives.

@@ -19,6 +19,16 @@
 
 /// Keys are forgotten when they hold more words than these; then a few places are compared once more.
 constexpr std::size_t MAX_KEY_WORDS = std::size_t{1} << 20;
+
+/// The group of a port or node of a class, by its name without kind; where one side alone has the class, that
+/// of the instances around it. The side must have the class.
+KEP_DIFF_GROUP_KEY make_port_key(const KEP_PATH_CLASSES& classes, const KEP_COMPARED_GRAPH* const graphs[2],
+                                 unsigned side, KEP_DIFF_GROUP_KEY::ABOUT about, std::uint32_t path_class,
+                                 std::uint64_t name) {
+  if (!classes.get_type_of(path_class).is_paired())
+    return kep_make_instances_key(classes, graphs, side, path_class);
+  return {about, classes.get_type_number(path_class), KEP_PORT_NAME::without_kind(name)};
+}
 
 } // namespace
 
@@ -169,7 +179,8 @@
   return m_classes.find_class(side, direction.m_number);
 }
 
-// True where any member place of the class on this side has a node of that name on its page.
+// True where any member place of the class on this side has a node of that name on its page. A class
+// that this side lacks has no members here, so the answer is false; get_group relies on that.
 bool KEP_CLASS_COMPARER::has_node(unsigned side, std::uint32_t path_class, std::uint64_t name) const {
   const KEP_COMPARED_GRAPH& graph = *m_graphs[side];
   for (const std::uint32_t occurrence : m_classes.get_members(side, path_class))
@@ -339,8 +350,8 @@
 void KEP_CLASS_COMPARER::add_node(unsigned side, const SOURCE& source) {
   // A node on this side alone, counted in the group of the class type and its name without kind.
   m_pattern.m_nodes[side].push_back({m_members[side][source.m_member].m_member, source.m_rank});
-  const KEP_DIFF_GROUP_KEY key{KEP_DIFF_GROUP_KEY::ABOUT::NODES, m_classes.get_type_number(m_class),
-                               KEP_PORT_NAME::without_kind(source.m_name)};
+  const KEP_DIFF_GROUP_KEY key = make_port_key(m_classes, m_graphs, side, KEP_DIFF_GROUP_KEY::ABOUT::NODES,
+                                               m_class, source.m_name);
   ++m_pattern.m_groups[key].m_sides[side].m_num_nodes;
 }
 
@@ -354,20 +365,14 @@
 /// What the edge shares with most others that differ for the same reason.
 KEP_DIFF_GROUP_KEY KEP_CLASS_COMPARER::get_group(unsigned side, const NAMED_EDGE& edge) const {
   using ABOUT = KEP_DIFF_GROUP_KEY::ABOUT;
-  const auto make = [this](ABOUT about, std::uint32_t path_class, std::uint64_t name) {
-    return KEP_DIFF_GROUP_KEY{about, m_classes.get_type_number(path_class),
-                              KEP_PORT_NAME::without_kind(name)};
-  };
-  // Blames the first cause that holds: source node missing on the other side, target class
-  // unpaired, target node missing on the other side, no mux input so the driver differs, mux class
-  // unpaired, else the mux input itself.
+  // Blames the first cause that holds: source node missing on the other side, target node missing
+  // there, no mux input so the driver differs, else the mux input itself. Where the target or mux
+  // class is unpaired, make_port_key gives the group of its instances instead.
   const std::uint64_t source = m_sources[side][edge.m_source].m_name;
-  if (!has_node(1 - side, m_class, source)) return make(ABOUT::NODES, m_class, source);
-  if (!m_classes.get_type_of(edge.m_class).is_paired())
-    return kep_make_instances_key(m_classes, m_graphs, side, edge.m_class);
-  if (!has_node(1 - side, edge.m_class, edge.m_name)) return make(ABOUT::NODES, edge.m_class, edge.m_name);
-  if (edge.m_mux_name == 0) return make(ABOUT::DRIVER, m_class, source);
-  if (!m_classes.get_type_of(edge.m_mux_class).is_paired())
-    return kep_make_instances_key(m_classes, m_graphs, side, edge.m_mux_class);
-  return make(ABOUT::MUX_INPUT, edge.m_mux_class, edge.m_mux_name);
-}
+  if (!has_node(1 - side, m_class, source))
+    return make_port_key(m_classes, m_graphs, side, ABOUT::NODES, m_class, source);
+  if (!has_node(1 - side, edge.m_class, edge.m_name))
+    return make_port_key(m_classes, m_graphs, side, ABOUT::NODES, edge.m_class, edge.m_name);
+  if (edge.m_mux_name == 0) return make_port_key(m_classes, m_graphs, side, ABOUT::DRIVER, m_class, source);
+  return make_port_key(m_classes, m_graphs, side, ABOUT::MUX_INPUT, edge.m_mux_class, edge.m_mux_name);
+}
